Dump databases saved in UTF-16 or UTF-32 are only half supported. A ClrMamePro DAT that begins with a UTF-16 byte order mark is refused as bad XML, and so is a valid XML datafile with a big-endian UTF-32 mark, as neither form. Where such a datafile is parsed but faulty, the reported line is wrong, and ISO-8859-1 datafiles can have the same problem. Please read both forms when they begin with a UTF-16 or UTF-32 mark, and report the correct line for these encodings. Marked text in neither form should get the usual "neither a Logiqx..." reason.

parse_dat picks the parser from the first bytes. If the first character that counts is "<", or the text starts with FF FE or FE FF, the text goes to parse_xml. Otherwise looks_like_clrmamepro decides. The two byte pairs are the UTF-16 marks, and the little-endian UTF-32 mark also starts with FF FE. So a mark alone is taken as proof of XML, although it only says how the characters are stored.

The first consequence is that the ClrMamePro form cannot be read in UTF-16. Take a DAT holding game ( name "Tetris (World)" rom ( name "Tetris (World).gb" size 32768 crc 46df91ad ) ), saved with an FF FE mark. It goes to parse_xml today, pugixml finds no element in it, and parse_dat gives an error that starts with a line number and "not XML: ". The file is a perfectly good database, and the reason points the user in the wrong direction.

The second consequence concerns the big-endian UTF-32 mark, 00 00 FE FF. The comment says that an XML document may begin with a UTF-32 mark, but this one matches neither test. Its first byte is 0, which is neither a blank nor "<", so unless looks_like_clrmamepro accepts it, which is very unlikely, the text ends in the FORMS error.

The third problem is quieter. parse_xml gives at_line the original text together with parsed.offset or an offset_debug() value. pugixml counts those offsets in its own buffer, which it has converted to UTF-8. When the source is UTF-16, the same offset in text is a much earlier place, because each ASCII character takes two bytes there and only one in the buffer.

A small example shows it. Let a UTF-16 little-endian datafile with a mark have the lines &lt;datafile>, then &lt;header>&lt;/header>, then &lt;game/>. In UTF-8 the first two lines take 11 and 18 bytes with their line breaks, so the name of the game element is at offset 30, or 33 if the buffer keeps a three-byte mark. In the original text, the first line ends at byte 24 and the second at byte 60. Both offsets fall in the second line, so the error reads "line 2: &lt;game> without a name", while the element is on line 3.

All three problems have one remedy: convert the text to UTF-8 in parse_dat before anything looks at its content. The choice of form then works on real characters, parse_clrmamepro receives ordinary text, and pugixml's offsets refer to the very string that at_line is given. In the example above the offset is 30 in a converted text whose first two lines end at 29, so the message says line 3. The Tetris DAT begins with "game (" after conversion and reaches parse_clrmamepro.

The alternative is to leave wide XML to pugixml and convert only when an error needs a line. That would repair the line numbers, but the ClrMamePro form would still need the conversion up front, so there would be two paths for the same encodings. Simply adding 00 00 FE FF to the condition would cure only the UTF-32 refusal.

To recognise the encoding I use a table of beginnings: the four marks, and a "<" in each of the four wide encodings. The second group matters because a UTF-16 little-endian datafile without a mark already passes the "<" test today and must still be read, now with correct lines. The big-endian counterparts begin with a zero byte and become readable as well. The UTF-32 rows have to come first, since FF FE 00 00 also starts with the UTF-16 mark.

The conversion itself is short enough to write here. It drops the mark, reads units of two or four bytes in the given byte order, joins surrogate pairs and writes UTF-8. For example, the units D83C DFAE must become the single character U+1F3AE, which takes four bytes. A surrogate without its partner, or a value above 10FFFF, is left out rather than refused, since pugixml's own decoder is probably just as lenient with a lone surrogate. An incomplete unit at the end is ignored. The fuzz target passes arbitrary bytes to read_dat_bytes, so every read has to be checked against the remaining length first.

One detail could undo this. A converted document may still carry an XML declaration naming some other encoding, and with encoding_auto pugixml could act on it and convert a second time. parse_xml therefore takes the encoding as a parameter: encoding_utf8 for converted text and encoding_auto for the rest, so that unconverted documents are detected as they are today.

ISO-8859-1 needs separate treatment, because only the XML declaration names it and pugixml is what reads that declaration. Each accented letter is one byte in text and two in the parsed buffer, so twenty of them in a header push later offsets twenty bytes too far, which is enough to cross a line break. After parsing, parsed.encoding says whether this happened. In that case the line is looked up in a UTF-8 copy of the text, which is made only when there is an error to report.

Since five errors in parse_xml need this choice, I put it in one local lambda, refuse, which sets error and returns false. Each place then passes only the offset and the reason, and none of them can use the wrong text by accident. The wording of these reasons stays as it is.

Callers will notice one more difference. A text with a UTF-16 mark that holds neither form, or nothing after the mark, gets the FORMS reason instead of pugixml's complaint. That is the more useful answer, and it matches what unmarked text gets. The cost is one extra string while a wide database is parsed. For mostly ASCII content it is about half the size of a UTF-16 source, which seems acceptable.

Tests should pin down the ClrMamePro DAT above in UTF-16 with both marks, comparing the game title, size and CRC, and a small datafile with the 00 00 FE FF mark. The three-line example should report line 3 in UTF-16. An ISO-8859-1 datafile with enough accented letters ahead of a short faulty line should report that line. A title containing a surrogate pair, a lone surrogate, an odd final byte and a bare mark cover the edges of the conversion.

@@ -24,6 +24,105 @@
 constexpr const char* FORMS =
     "neither a Logiqx XML datafile (<datafile>) nor a ClrMamePro DAT (clrmamepro ( ... )), "
     "the forms it reads";
+
+// How a text in UTF-16 or UTF-32 begins: with its byte order mark, or, where it has none, with the
+// "<" of an XML document.
+struct WideForm {
+    std::string_view start;
+    std::size_t unit;  // the bytes of one code unit
+    bool big_endian;
+    bool mark;  // start is a mark and so no part of the content
+};
+
+// UTF-32 comes first, because its little-endian beginnings also match those of UTF-16.
+constexpr WideForm WIDE_FORMS[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, true, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false, true},
+    {{"\x00\x00\x00<", 4}, 4, true, false},
+    {{"<\x00\x00\x00", 4}, 4, false, false},
+    {{"\xFE\xFF", 2}, 2, true, true},
+    {{"\xFF\xFE", 2}, 2, false, true},
+    {{"\x00<", 2}, 2, true, false},
+    {{"<\x00", 2}, 2, false, false},
+};
+
+// The form text begins in; null for a text of single bytes.
+const WideForm* wide_form(std::string_view text) {
+    for (const WideForm& form : WIDE_FORMS) {
+        if (text.starts_with(form.start)) return &form;
+    }
+    return nullptr;
+}
+
+// The code unit at a place in text that has at least form.unit bytes left.
+char32_t read_unit(std::string_view text, std::size_t at, const WideForm& form) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        const std::size_t from = form.big_endian ? at + i : at + form.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return value;
+}
+
+constexpr bool is_lead_surrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_trail_surrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The content of a wide text in UTF-8, without its mark. What is no character (half a surrogate
+// pair, a value beyond Unicode, an incomplete unit at the end) is left out.
+std::string utf8_of_wide(std::string_view text, const WideForm& form) {
+    std::string out;
+    out.reserve(text.size() / form.unit);
+    std::size_t at = form.mark ? form.start.size() : 0;
+    while (text.size() - at >= form.unit) {
+        char32_t c = read_unit(text, at, form);
+        at += form.unit;
+        // Only UTF-16 has pairs. A lead without its trail stays a surrogate and is dropped below,
+        // and the unit after it is read again on its own.
+        if (form.unit == 2 && is_lead_surrogate(c) && text.size() - at >= form.unit) {
+            const char32_t trail = read_unit(text, at, form);
+            if (is_trail_surrogate(trail)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                at += form.unit;
+            }
+        }
+        if (c > 0x10FFFF || is_lead_surrogate(c) || is_trail_surrogate(c)) continue;
+        append_utf8(c, out);
+    }
+    return out;
+}
+
+// ISO-8859-1 in UTF-8: each byte is the character of the same number.
+std::string utf8_of_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        append_utf8(static_cast<unsigned char>(c), out);
+    return out;
+}
 
 // One <rom>; false with what it lacks.
 bool parse_rom(const pugi::xml_node& node, DatRom& rom, std::string& what) {
@@ -74,24 +173,33 @@
 }
 
 // Stops at the first bad entry and may leave the roms before it in found, so the caller has to
-// throw found away on false, as parse_dat does.
-bool parse_xml(std::string_view text, const std::string& origin, std::vector<DatRom>& found,
-               std::string& error) {
+// throw found away on false, as parse_dat does. The encoding is encoding_utf8 for a text that
+// parse_dat has converted, and encoding_auto for one that pugixml is to judge by itself.
+bool parse_xml(std::string_view text, pugi::xml_encoding encoding, const std::string& origin,
+               std::vector<DatRom>& found, std::string& error) {
     pugi::xml_document doc;
     // load_buffer parses a copy of its own, so text stays unchanged for at_line to find the line
     // in.
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), PARSE_OPTIONS, pugi::encoding_auto);
+        doc.load_buffer(text.data(), text.size(), PARSE_OPTIONS, encoding);
+    // pugixml counts its offsets in that copy, which is UTF-8. Only a document that declares
+    // ISO-8859-1 still differs from it here, so its line is looked for in the same conversion.
+    const auto refuse = [&](std::ptrdiff_t offset, const std::string& what) {
+        if (parsed.encoding == pugi::encoding_latin1) {
+            error = at_line(utf8_of_latin1(text), offset, what);
+        } else {
+            error = at_line(text, offset, what);
+        }
+        return false;
+    };
     if (!parsed) {
-        error = at_line(text, parsed.offset, std::string("not XML: ") + parsed.description());
-        return false;
+        return refuse(parsed.offset, std::string("not XML: ") + parsed.description());
     }
     // The first element of the document, past an XML declaration or a document type.
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "datafile") != 0) {
-        error = at_line(text, root.offset_debug(),
-                        std::string("not a datafile: the document is <") + root.name() + ">");
-        return false;
+        return refuse(root.offset_debug(),
+                      std::string("not a datafile: the document is <") + root.name() + ">");
     }
     const std::shared_ptr<const DatSource> source = xml_source(root, origin);
     // Other children of the root, <header> among them, are passed over; a <game> or <machine> that
@@ -103,9 +211,8 @@
         // Never null: a missing name and an empty one both give "" and end in the same error.
         const char* title = game.attribute("name").value();
         if (*title == '\0') {
-            error = at_line(text, game.offset_debug(),
-                            std::string("<") + game.name() + "> without a name");
-            return false;
+            return refuse(game.offset_debug(),
+                          std::string("<") + game.name() + "> without a name");
         }
         for (const pugi::xml_node& node : game.children("rom")) {
             // A file nobody could dump has no hashes to compare against.
@@ -116,22 +223,17 @@
             rom.game = title;
             rom.source = source;
             std::string what;
-            if (!parse_rom(node, rom, what)) {
-                error = at_line(text, node.offset_debug(), what);
-                return false;
-            }
+            if (!parse_rom(node, rom, what)) return refuse(node.offset_debug(), what);
             found.push_back(std::move(rom));
         }
     }
     // Also reached when the titles list only "nodump" entries, since none of those is kept.
-    if (found.empty()) {
-        error = at_line(text, root.offset_debug(), "the datafile lists no rom");
-        return false;
-    }
+    if (found.empty()) return refuse(root.offset_debug(), "the datafile lists no rom");
     return true;
 }
 
-// The first character that is not a byte order mark or blank.
+// The first character that is not a byte order mark or blank, in a text that is no longer UTF-16
+// or UTF-32: parse_dat converts those first.
 std::size_t content_start(std::string_view text) {
     // Three bytes for a UTF-8 mark, then one for each blank: a mark, a line break and "<" give 4.
     // Text of nothing but blanks gives text.size(), where substr still works and returns an empty
@@ -150,18 +252,29 @@
 
 }  // namespace
 
-// Chooses the form by the first character that counts: "<" means XML, otherwise
-// looks_like_clrmamepro decides. The parsers fill a local list that is added to roms only after
-// the whole text has parsed, which is what leaves roms untouched on failure.
+// Converts UTF-16 and UTF-32 to UTF-8, then chooses the form by the first character that counts:
+// "<" means XML, otherwise looks_like_clrmamepro decides. The parsers fill a local list that is
+// added to roms only after the whole text has parsed, which is what leaves roms untouched on
+// failure.
 bool parse_dat(std::string_view text, const std::string& origin, std::vector<DatRom>& roms,
                std::string& error) {
+    // A mark tells the encoding and not the form, since either form may be saved with one. From
+    // here on text is the converted string, so the lines in errors are counted in it as well;
+    // the conversion keeps every line break.
+    const WideForm* const wide = wide_form(text);
+    std::string converted;
+    if (wide != nullptr) {
+        converted = utf8_of_wide(text, *wide);
+        text = converted;
+    }
     const std::size_t start = content_start(text);
     std::vector<DatRom> found;
     bool parsed = false;
-    // An XML document may also begin with a UTF-16 or UTF-32 mark, which pugixml reads.
-    if ((start < text.size() && text[start] == '<') || text.starts_with("\xFF\xFE") ||
-        text.starts_with("\xFE\xFF")) {
-        parsed = parse_xml(text, origin, found, error);
+    if (start < text.size() && text[start] == '<') {
+        // A converted document is UTF-8 whatever its XML declaration still says.
+        const pugi::xml_encoding encoding =
+            wide != nullptr ? pugi::encoding_utf8 : pugi::encoding_auto;
+        parsed = parse_xml(text, encoding, origin, found, error);
     } else if (looks_like_clrmamepro(text.substr(start))) {
         parsed = parse_clrmamepro(text, origin, found, error);
     } else {
